Several upload benchmarks print figures even when the work they measure has failed. A refused upload or a failed sign-in still yields a time, a ratio or a memory growth, and a full disk silently shrinks the 200 MB test file. Such numbers look like results and mislead whoever compares runs.

A benchmark should end with an error that says what failed, and give no figures, when a sign-in, a request, writing the test file or resetting the memory peak fails. The sign-in and paging benchmarks should also stop at their first failure. Successful runs should report what they report now.

The benchmarks here disagree about what a failure means. `BM_FlickrSignIn` and `BM_FacebookPaging` call `state.SkipWithError`, so the library marks the run as failed. The upload benchmarks carry on and fill in their counters. The resident growth and 200 MB benchmarks only set an `ok` counter to 0 beside the other figures, and `BM_Upload20MBInTurns` has no such counter at all.

The worst case is in `seconds`. When `work()` answers false, it prints "a request failed" to stderr and still returns the elapsed time. Its caller receives an ordinary `double`, so it cannot tell that time from a real one, and the stderr line does not say which of the four requests of a turn failed.

An example shows the effect. Suppose the sign-in fails and `flickr` is null. The expression `flickr && runSession(...)` is then false at once, so `fl` is perhaps a microsecond. Against a `plainFl` of 0.1 s the ratio is 0.00001, and every turn gives something similar. `flickr_ratio` is then printed as practically zero, which reads as an upload far faster than a plain POST. With the new lines the benchmark ends before its first turn with the error "sign-in failed".

A single failure inside the loop is subtler. The median takes the element at `v.size() / 2` of the sorted values, so one very short time among, say, 15 shifts the order by a place without looking odd. A failed plain POST does the opposite: it makes the divisor tiny and the ratio huge. I make `seconds` return `std::optional<double>`, empty on failure, so that the caller has to look before it divides.

I considered dropping only the failed turn and taking the median of the rest. That would hide a request that fails now and then, and the two sides of a ratio are only comparable when both did their work. These requests go to fakes on the loopback interface, where a failure is a defect and not noise. Ending the run with an error also matches what the sign-in and paging benchmarks already do. The error text names the first of the four requests that failed, which the old stderr line did not.

`BM_UploadResidentGrowth` has two ways to mislead. A failed upload leaves `ok` at 0 but still sets `growth_MB`, which then covers making the photo and whatever part of the upload took place. I end the run there instead. The sign-in is checked before the loop, so the `engine &&` guard inside the expression is no longer needed.

The second way is the write to `/proc/self/clear_refs`, whose result nobody looks at. If it fails, `VmHWM` keeps the highest value since the process began. Say the process once peaked at 120 MB, stands at 40 MB when `before` is read, and reaches 65 MB during the upload. The counter should be 25, but without the reset it is 80. The new lines keep the stream in a variable, close it explicitly so that the buffered byte is really written, and then test it. A system that does not offer this file now gives an error where it used to give a wrong number.

The 200 MB benchmark has a case that even its `ok` counter misses. The loop `out << block` never checks the stream. If `/tmp` has room for only 50 MB, the file ends near 50 MB, and the upload of that shorter file probably succeeds, since nothing there knows the intended size. The output would then show `ok` as 1 and a `longest_turn_ms` measured on a quarter of the data. I close the stream before testing it, because the last buffered bytes may fail only at that point, and I remove the partial file before returning so that a full disk is not left fuller.

After the event loop in that benchmark, a run without success now ends with an error as well. The message separates a session whose `start()` answered false from an upload that was sent and failed, because those point to different places. Here I use `break` and not `return`, because the file still has to be removed after the loop.

`SkipWithError` does not leave the calling scope, and in a range-based loop over `state` the remaining iterations still run unless the body breaks out. The sign-in and paging benchmarks have no `break`, so they repeat the failing work. For the sign-in this is worse than wasted time: `flickrSignedIn(&state)` probably pauses the timer around the browser's hop, and the library, as far as I know, aborts when the timer of a skipped run is paused. One failed sign-in could therefore take down the whole program. Both loops now stop at their first failure.

I keep the `ok` counter in the two benchmarks that set it. It is only reached with a true value now, so it adds little, but anything that reads the output of successful runs finds the same set of names. For a failed run the reader sees the library's error in place of `ok` at 0, and the separate stderr line goes away because the error says more. The formulas behind the ratios, milliseconds and megabytes stay as they are.

These paths are best checked by provoking them, since the file is itself a measuring program. Pointing the 200 MB path at a small file system should give the file error and leave no partial file. Making a fake refuse one upload should give the error that names that upload, with no ratios. Making the sign-in fail should produce one error and let the later benchmarks still run. A normal run should show the same counters as before.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -139,9 +140,10 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double seconds(const std::function<bool()>& work) {
+// How long the work took; nothing when it failed, since that time measures no request.
+std::optional<double> seconds(const std::function<bool()>& work) {
     const auto start = std::chrono::steady_clock::now();
-    if (!work()) std::fprintf(stderr, "a request failed\n");
+    if (!work()) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -159,11 +161,26 @@
     // 0 Facebook, 1 Flickr, 2 a plain HttpRequest POST of the same bytes.
     const int kind = int(state.range(0));
     auto engine = kind == 1 ? flickrSignedIn() : facebookEngine();
+    if (!engine) {
+        state.SkipWithError("sign-in failed");
+        return;
+    }
     for (auto _ : state) {
         const long before = statusKb("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+        // The peak starts again from here; if it cannot, it is that of the whole process so far.
+        std::ofstream peak("/proc/self/clear_refs");
+        peak << "5";
+        peak.close();
+        if (!peak) {
+            state.SkipWithError("the resident peak cannot be reset");
+            break;
+        }
         auto bytes = std::make_shared<const std::string>(kPhotoBytes, 'p');
-        const bool ok = kind == 2 ? plainPost(gFacebook.host, bytes) : engine && runSession(engine->uploadMedia(photo(bytes)));
+        const bool ok = kind == 2 ? plainPost(gFacebook.host, bytes) : runSession(engine->uploadMedia(photo(bytes)));
+        if (!ok) {
+            state.SkipWithError(kind == 2 ? "the plain POST failed" : "the upload failed");
+            break;
+        }
         state.counters["ok"] = ok;
         state.counters["growth_MB"] = double(statusKb("VmHWM:") - before) / 1024.0;
     }
@@ -176,18 +193,31 @@
     useServices();
     auto facebook = facebookEngine();
     auto flickr = flickrSignedIn();
+    if (!flickr) {
+        state.SkipWithError("sign-in failed");
+        return;
+    }
     auto bytes = std::make_shared<const std::string>(kPhotoBytes, 'p');
     std::vector<double> fbRatio, flRatio, fbSeconds, flSeconds, plainSeconds;
     for (auto _ : state) {
-        const double plainFb = seconds([&] { return plainPost(gFacebook.host, bytes); });
-        const double fb = seconds([&] { return runSession(facebook->uploadMedia(photo(bytes))); });
-        const double plainFl = seconds([&] { return plainPost(gFlickr.host, bytes); });
-        const double fl = seconds([&] { return flickr && runSession(flickr->uploadMedia(photo(bytes))); });
-        fbRatio.push_back(fb / plainFb);
-        flRatio.push_back(fl / plainFl);
-        fbSeconds.push_back(fb);
-        flSeconds.push_back(fl);
-        plainSeconds.push_back((plainFb + plainFl) / 2);
+        const auto plainFb = seconds([&] { return plainPost(gFacebook.host, bytes); });
+        const auto fb = seconds([&] { return runSession(facebook->uploadMedia(photo(bytes))); });
+        const auto plainFl = seconds([&] { return plainPost(gFlickr.host, bytes); });
+        const auto fl = seconds([&] { return runSession(flickr->uploadMedia(photo(bytes))); });
+        const char* failed = !plainFb   ? "the plain POST to the Facebook fake failed"
+                             : !fb      ? "the upload to Facebook failed"
+                             : !plainFl ? "the plain POST to the Flickr fake failed"
+                             : !fl      ? "the upload to Flickr failed"
+                                        : nullptr;
+        if (failed) {
+            state.SkipWithError(failed);
+            return;
+        }
+        fbRatio.push_back(*fb / *plainFb);
+        flRatio.push_back(*fl / *plainFl);
+        fbSeconds.push_back(*fb);
+        flSeconds.push_back(*fl);
+        plainSeconds.push_back((*plainFb + *plainFl) / 2);
     }
     state.counters["facebook_ratio"] = median(fbRatio);
     state.counters["flickr_ratio"] = median(flRatio);
@@ -208,6 +238,12 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         const std::string block(1u << 20, 'v');
         for (int i = 0; i < 200; ++i) out << block;
+        out.close();
+        if (!out) {  // a full disk, say: a shorter file would be measured as 200 MB
+            std::remove(path.c_str());
+            state.SkipWithError("the 200 MB file cannot be written");
+            return;
+        }
     }
     for (auto _ : state) {
         auto video = std::make_shared<NVVideoInfo>();
@@ -231,6 +267,10 @@
             longest = std::max(longest, Clock::now() - t);
             ++turns;
         }
+        if (!succeeded) {
+            state.SkipWithError(started ? "the upload failed" : "the upload did not start");
+            break;  // not return: the file is still to be removed
+        }
         state.counters["ok"] = succeeded;
         state.counters["longest_turn_ms"] = std::chrono::duration<double, std::milli>(longest).count();
         state.counters["turns"] = double(turns);
@@ -244,7 +284,10 @@
     useServices();
     for (auto _ : state) {
         auto engine = flickrSignedIn(&state);
-        if (!engine || !runSession(engine->getUserInfoWithUserId(nvfake::flickr::kNsid))) state.SkipWithError("sign-in failed");
+        if (!engine || !runSession(engine->getUserInfoWithUserId(nvfake::flickr::kNsid))) {
+            state.SkipWithError("sign-in failed");
+            break;  // the loop would go on, and a skipped run's timer must not be paused
+        }
     }
 }
 BENCHMARK(BM_FlickrSignIn)->Unit(benchmark::kMillisecond);
@@ -256,8 +299,10 @@
     for (auto _ : state) {
         NVObject result;
         if (!runSession(engine->getPhotosInAlbums("album-1"), &result) ||
-            std::any_cast<std::vector<std::shared_ptr<NVPhotoInfo>>>(result).size() != 1000)
+            std::any_cast<std::vector<std::shared_ptr<NVPhotoInfo>>>(result).size() != 1000) {
             state.SkipWithError("paging failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FacebookPaging)->Unit(benchmark::kMillisecond);
